The strict PNG test in PngFileTest is less strict than its comment claims. It stops quietly when a few stray bytes follow the last chunk. It does not notice leftover bytes after the end of the compressed stream, and it checks only how many bytes the rows unpack to, not what they are. The file signature, the header's width and height and the kind of the middle chunks are not checked there either. Please make the test catch these faults, and have it also cover the picture heights where compressing in two halves begins.

ChunksAndTheJoinedStreamCheckOutStrictly is meant to be the reader that forgives nothing, because a lenient decoder may skip a wrong checksum. In its present form it forgives several things itself. It starts reading at offset 8 without looking at the eight bytes before that offset. It walks the chunks while at + 12 <= png.size(), and it ends by comparing only the unpacked size with rows. A file can therefore be wrong in ways that this test accepts.

The loop condition is the first cause. Suppose that five stray bytes follow a correct IEND chunk. After IEND, at equals png.size() - 5, so at + 12 is greater than png.size() and the loop ends as if the file were finished. types.back() is still "IEND", and the test passes. If the loop runs while at < png.size() and first asserts that at + 12 fits, the same five bytes make ASSERT_LE fail. A file without stray bytes leaves the loop with at exactly equal to png.size(). The assertion also has to come before the length is read, since Big32 indexes the vector without a bounds check.

The second cause is uncompress. It takes the source length by value, so it has no way to tell how much of the stream it used, and it returns Z_OK when bytes remain after the stream's checksum. Two extra bytes in a last IDAT chunk with a correct CRC would go unnoticed. uncompress2 takes the length by pointer and sets it to the number of bytes consumed, so comparing that number with stream.size() closes the gap. It needs zlib 1.2.9 or later, but the encoder already calls crc32_z and adler32_z, which arrived in that same release, so this asks for nothing new. Driving inflate by hand would give the same answer with more code.

The third gap is the content. For height 7, rows is 7 * 112 = 784, and the test is satisfied with any 784 bytes whose checksum agrees. The checksum is computed by the encoder over whatever it compressed, so it cannot show that the right rows went in. If the pixels were stored as blue, green, red, the size would still be 784 and the present lines would pass. With the unpacked bytes compared with the expected rows, that stream fails at the first pixel whose red and blue differ. The tests that go through DecodePng probably catch such a fault for the full picture, but here it can be checked without any decoder between the file and the expectation.

The expected bytes come from a small helper, RawRows, which converts the picture to Format_RGB888 and writes a zero filter byte before each row's pixels. It copies only three bytes per pixel from each scan line, because QImage aligns its rows to four bytes: a row of 37 pixels has 111 bytes of colour and one of padding. Calling the encoder's own row code instead would be shorter, but a mistake in that code would then appear on both sides of the comparison.

The chunk list deserves the same care. Today only the first and last types are compared, and front() and back() are called without knowing that types holds anything. I assert at least three chunks first, which also guarantees that the header bytes exist before I read them. The width and height sit at offsets 16 and 20, after the signature, the length and the type. Everything between IHDR and IEND has to be IDAT. That is a deliberate restriction: if the encoder ever gains another kind of chunk, this expectation must be extended with it.

The heights are the remaining weakness. The encoder compresses in two halves from kSplitRows rows upwards, which is 128, and the present heights of 150 and 7 are both far from that edge. I add kSplitRows and kSplitRows - 1, so that the shortest picture that is split and the tallest one that is not are both checked. Since the encoder source is included in this file, the name is usable directly, and the cases follow the constant if it moves. Writing 128 and 127 would silently miss the edge after such a change.

With four heights, a failing CRC message that names only the chunk offset does not say which picture was being checked. A SCOPED_TRACE with the height covers every check in the loop body, so the separate height on the decompression check becomes redundant.

None of this touches the encoder, and no existing check gets weaker: the CRC comparison, the Z_OK result and the size comparison all remain. The file now uses std::equal, std::string and std::vector in its own right, so I include their headers, and those of the fixed-width and size types, instead of relying on what the encoder source happens to pull in.

@@ -4,6 +4,11 @@
 
 #include <zlib.h>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/PngFile.h"
 #include "spreadsheet/render/PngImage.h"
@@ -19,6 +24,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(7 * x, (3 * y) % 256, (x * y) % 256, 255));
   return image.convertToFormat(format);
+}
+
+// The rows as the unpacked stream must hold them: each a zero filter byte (none), then its
+// pixels as red, green, blue, without the padding that ends a QImage row.
+std::vector<std::uint8_t> RawRows(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(rgb.width());
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const std::uint8_t* line = rgb.constScanLine(y);
+    rows.push_back(0);
+    rows.insert(rows.end(), line, line + pixelBytes);
+  }
+  return rows;
 }
 
 TEST(PngFileTest, RowsReadBackEqualForEachPixelFormat) {
@@ -50,14 +69,20 @@
 }
 
 TEST(PngFileTest, ChunksAndTheJoinedStreamCheckOutStrictly) {
-  // Tall enough to be compressed in two halves; a strict reader checks every chunk's CRC and
-  // the stream's own checksum, which a lenient decoder may skip.
-  for (const int height : {150, 7}) {
+  // Heights on both sides of the one where compressing in two halves begins, and at it; a
+  // strict reader checks every chunk's CRC and the stream's own checksum, which a lenient
+  // decoder may skip, and accepts no stray bytes after the last chunk or after the stream.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const int height : {150, kSplitRows, kSplitRows - 1, 7}) {
+    SCOPED_TRACE(height);
     const QImage picture = Pattern(QImage::Format_RGB32).copy(0, 0, 37, height);
     const std::vector<std::uint8_t> png = EncodePng(picture);
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<std::uint8_t> stream;
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = signature.size(); at < png.size();) {
+      ASSERT_LE(at + 12, png.size()) << "stray bytes at " << at;
       const std::uint32_t length = Big32(png, at);
       ASSERT_LE(at + 12 + length, png.size());
       const uLong crc = crc32(0, png.data() + at + 4, 4 + length);
@@ -69,13 +94,22 @@
                       png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
       at += 12 + length;
     }
+    ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(Big32(png, 16), 37u);
+    EXPECT_EQ(Big32(png, 20), static_cast<std::uint32_t>(height));
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk number " << i;
     EXPECT_EQ(types.back(), "IEND");
     const std::size_t rows = static_cast<std::size_t>(height) * (1 + 3 * 37);
     std::vector<std::uint8_t> raw(rows + 1);
     uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK) << height;
+    uLong consumed = stream.size();
+    ASSERT_EQ(uncompress2(raw.data(), &size, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size());
     EXPECT_EQ(size, rows);
+    // The encoder sums whatever it compressed, so the checksum alone does not vouch for the rows.
+    raw.resize(size);
+    EXPECT_EQ(raw, RawRows(picture));
   }
 }
 
